Some numbers in the calibration window's instructions and error messages appear in scientific notation. A channel reading of 0.0005 Volts shows as "5e-04 Volts", and a resistor setting of 1000000 shows as "1e+06 Ohms". A technician has to compare these figures with a meter or correct a setting from them, so an exponent is easy to misread. The start instructions, the out-of-range messages and the two setting messages should show every finite value in ordinary decimal digits. Values that already read that way must keep their current text, and ShortestText and ReadingText must keep returning what they return today.

The texts in question take their numbers from ShortestText for floats and ReadingText for doubles. Both forward to Shortest, which calls std::to_chars with no format argument. That overload is free to pick between fixed and scientific notation, and it takes whichever is shorter, with fixed winning a tie. The result always reads back to the same value, but nothing in the call keeps it readable for a person at a power supply.

The switch to an exponent happens sooner than one might expect. The value 0.001 takes five characters in either notation, so it stays fixed. The value 0.0005 takes six characters in fixed notation and five as 5e-04, so it becomes scientific. At the other end, 20000 ties and stays fixed, while 100000 becomes 1e+05. Digits matter as well: 0.00025 ties at seven characters and stays fixed, so two readings close together can appear in different notations.

These messages are where such values are likely to turn up. An out-of-range message exists because a reading is far from its target, and a channel with almost no signal can plausibly report a few tenths of a millivolt. A setting message exists because a configured value is wrong, and a resistor typed with too many zeros is an obvious way to get there. The notation therefore gets worse in the cases where the technician most needs the number.

Take VoltageOutOfRangeMessage with output 0, a reading of 0.0005 and a calibration voltage of 48.0f. At present it says "The Channel 1 Red input voltage is reporting 5e-04 Volts, too far from 48 Volts to calibrate." With fixed notation the reading becomes "0.0005 Volts" and the rest of the sentence is the same. Likewise, ResistorSettingMessage with 1000000.0f says "1e+06 Ohms" today and will say "1000000 Ohms".

The current message has a sharper version of the fault. Its expected value goes through std::nearbyint so that it prints as a whole milliamp, and the comment there gives 1838 as the example. An expected current of 100000.2 is rounded to 100000 and then printed as "1e+05", which undoes the point of the rounding. Under fixed notation it prints as "100000".

The shortest fix would be to pass std::chars_format::fixed inside Shortest. I decide against it because ShortestText and ReadingText have external linkage and are probably used outside these messages, and a caller may rely on the compact form. Their output should not move because of a display problem in the sentences built here. I therefore add a file-local PlainText for the operator texts and leave Shortest and both functions on top of it as they are.

PlainText still asks for the shortest digits that round-trip; it only fixes the notation. A precision argument would be the other way to force decimals, but it would have to choose a number of places. That would either pad 48 with zeros or round a small reading down to something that looks like zero. With fixed and no precision, 48.0f still gives "48" and 26.12f still gives "26.12".

PlainText has to be a template for the same reason that ShortestText takes a float. Widening 26.12f to double before conversion would print 26.120000839233398. The settings and the calibration voltage arrive as float, while readings and the expected current arrive as double, so each one must reach std::to_chars in its own type.

The buffer needs attention too. Shortest uses 64 characters, which suits a form that can fall back on an exponent. Fixed notation has no such escape: a value around 1e70 would overflow 64 characters and come out as "?". For a double, the longest fixed text is a tiny negative number with a sign, a zero, a point and 324 decimals, which makes 327 characters. The largest doubles need only 309 digits and a sign. I derive the size from std::numeric_limits, which requires the limits header, so that the bound explains itself.

The three out-of-range messages repeat one sentence with a different source, unit and target, and each formats two numbers. Since all of those conversions have to change anyway, I move the sentence into one local helper that formats both the reading and the target. A reading and the value it missed then cannot end up in different notations later. The wording, spacing and closing text must come out identical, including the words "the expected" that only the current message has.

Non-finite values are outside this fix. std::to_chars writes nan or inf in either notation, so a message built from such a value reads the same as before. Negative readings keep their minus sign. Very small noise such as 1e-17 becomes a long row of zeros, which is less compact, but it is still plainly a value near zero, and it agrees with the rule for the other finite numbers.

Two comments need to follow the code. The one at the top says that every number is printed in its shortest round-trip form, which will no longer describe the texts. The one above ShortestText says that device readings use ReadingText, which will no longer hold for the messages. Both should state which form applies where, so that someone writing a new message picks the right function.

Tests should pin the 0.0005 reading, the 1000000 Ohm setting and an expected current of 100000.2, each against the full message text. A calibration voltage of 26.12f in the start instructions guards against an accidental widening to double, and a reading of 1e70 guards the buffer size, since it must not print as "?". It is also worth checking that ShortestText(100000.0f) still returns "1e+05", because that shows the exported function is untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the text the calibration window shows: the start instructions for the voltage or the
  * current step, the per-output progress tokens, the final report line, and titled error messages
- * that stop a step. Every number is printed in its shortest round-trip form through std::to_chars.
+ * that stop a step. Every finite number inside these texts is written in plain decimal digits, never
+ * with an exponent, because a technician compares it with a meter or corrects a setting from it.
+ * ShortestText and ReadingText return the shortest round-trip form, which may have an exponent.
  * Each error message pairs one of three titles with a sentence that ends in kCannotContinue.
  */
 #include "corvid/calibration/instructions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "corvid/calibration/calibration_math.h"
 
@@ -23,6 +26,21 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// Longest fixed-notation text of a double: a sign, "0." and the decimals of the smallest normal
+// value at full precision. The largest values need fewer characters than that.
+constexpr int kPlainTextSize = 3 - std::numeric_limits<double>::min_exponent10 +
+                               std::numeric_limits<double>::max_digits10;
+
+// Like Shortest, but always in fixed notation, e.g. 0.0005 → "0.0005" where Shortest gives "5e-04".
+// All text shown to the technician uses this. T keeps a float a float, so 26.12f stays "26.12".
+template <typename T>
+std::string PlainText(T value) {
+  char buffer[kPlainTextSize];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
 // The tests expect output 0 to read "The Channel 1 Red" and output 4 to read "The Channel 2
 // Yellow".
 std::string Channel(int output) { return "The Channel " + std::string(OutputName(output)); }
@@ -30,10 +48,21 @@
 // The leading space lets it follow a sentence's full stop directly.
 constexpr char kCannotContinue[] = " Calibration cannot continue.";
 
+// The sentence shared by the out-of-range messages. It formats both numbers itself, so the reading
+// and the value it missed always use the same notation. The lead goes right before the expected
+// value and may be empty. The unit starts with a space.
+template <typename T>
+std::string TooFarText(const std::string& source, double reading, const char* lead, T expected,
+                       const char* unit) {
+  return source + " is reporting " + PlainText(reading) + unit + ", too far from " + lead +
+         PlainText(expected) + unit + " to calibrate." + kCannotContinue;
+}
+
 }  // namespace
 
 // This stays a float overload because widening 26.12f to double would print its double digits,
-// 26.120000839233398, instead of "26.12". Device readings are doubles and use ReadingText.
+// 26.120000839233398, instead of "26.12". Doubles use ReadingText. Both switch to an exponent when
+// that is shorter, e.g. 100000 → "1e+05", so the instructions and messages below use PlainText.
 std::string ShortestText(float value) { return Shortest(value); }
 std::string ReadingText(double value) { return Shortest(value); }
 
@@ -44,7 +73,7 @@
   if (!VoltageFactorBaseFor(device_type)) return {kUnknownDeviceType, false};
   // Step (4) is the same in both modes. Only the calibration voltage varies.
   const std::string supply =
-      "(4) Set Signal power supply to " + ShortestText(cal_voltage) + " volts.\r\n";
+      "(4) Set Signal power supply to " + PlainText(cal_voltage) + " volts.\r\n";
   // The voltage step replaces the label and ignores the text passed in.
   if (mode == CalMode::kVoltage) {
     return {
@@ -89,36 +118,33 @@
 }
 
 Message MainsOutOfRangeMessage(double reading, float cal_voltage) {
-  return {kVoltageErrorTitle, "The Mains voltage is reporting " + ReadingText(reading) +
-                                  " Volts, too far from " + ShortestText(cal_voltage) +
-                                  " Volts to calibrate." + kCannotContinue};
+  return {kVoltageErrorTitle,
+          TooFarText("The Mains voltage", reading, "", cal_voltage, " Volts")};
 }
 
 Message VoltageOutOfRangeMessage(int output, double reading, float cal_voltage) {
-  return {kVoltageErrorTitle, Channel(output) + " input voltage is reporting " +
-                                  ReadingText(reading) + " Volts, too far from " +
-                                  ShortestText(cal_voltage) + " Volts to calibrate." +
-                                  kCannotContinue};
+  return {kVoltageErrorTitle,
+          TooFarText(Channel(output) + " input voltage", reading, "", cal_voltage, " Volts")};
 }
 
 Message CurrentOutOfRangeMessage(int output, double milliamps, double expected_milliamps) {
   // The reading is printed as measured. The expected current is rounded to a whole milliamp with
-  // nearbyint under the current rounding mode, so 1837.67 prints as "1838".
-  return {kCurrentErrorTitle, Channel(output) + " input current is reporting " +
-                                  ReadingText(milliamps) + " mAmps, too far from the expected " +
-                                  ReadingText(std::nearbyint(expected_milliamps)) +
-                                  " mAmps to calibrate." + kCannotContinue};
+  // nearbyint under the current rounding mode, so 1837.67 prints as "1838" and 100000.2 as
+  // "100000".
+  return {kCurrentErrorTitle,
+          TooFarText(Channel(output) + " input current", milliamps, "the expected ",
+                     std::nearbyint(expected_milliamps), " mAmps")};
 }
 
 Message VoltageSettingMessage(float cal_voltage) {
   return {kCalibrateErrorTitle,
-          "The Calibrate Signal Voltage setting is " + ShortestText(cal_voltage) +
+          "The Calibrate Signal Voltage setting is " + PlainText(cal_voltage) +
               " Vrms. Correct it under Calibration Settings." + kCannotContinue};
 }
 
 Message ResistorSettingMessage(float cal_resistor) {
   return {kCalibrateErrorTitle,
-          "The Calibrate Current Resistor setting is " + ShortestText(cal_resistor) +
+          "The Calibrate Current Resistor setting is " + PlainText(cal_resistor) +
               " Ohms. Correct it under Calibration Settings." + kCannotContinue};
 }
 
